Several scene draw list tests check only counts and lengths, so a collector that gets the details wrong can still pass. The shadow of a long caster may lie crosswise to it. Culling may keep the box behind the camera and drop the one on the picture's edge. A fully transparent box may land among the translucent draws. A caster that is expected to throw no blob may never have been collected. Make these tests establish which objects are drawn, where their shadows lie and which way those point, without loosening any existing check.

The weakness is the same in several tests: they measure how many things the collector hands back, or how long they are, and then take it for granted that these are the right things. A count cannot tell one box from another, and a length says nothing about direction. The collector's contract covers both, so a regression in either could slip through while the tests stay green. I want each of these checks to fail when the wrong object or the wrong orientation comes back.

The clearest case is the test for long thin casters. It takes the lengths of `axisA` and `axisB`, calls the larger one `along` and the smaller one `across`, and compares those with the footprint. Sorting by size is reasonable, because either axis may be the long one. The side effect is that the test forgets which way the long axis points, although two of its cases are named for exactly that: a fence along x and a fence along z.

Take the fence along z, with scale (1, 2, 140). A correct blob has its long axis near (0, 70.2) and its short axis near (0.7, 0). A wrong one that lies crosswise has (70.2, 0) and (0, 0.7). Both give an `along` of 70.2, which is between 70 and 70.5, and an `across` of 0.7, which is under the width limit of 1.0. The present lines therefore accept both blobs.

I give each case the direction its caster runs in and compare the longer axis with it. The comparison is the absolute dot product of the normalized axis and the unit direction, which must exceed 0.99. The correct blob scores 1 and the crosswise one scores 0. The sign is dropped on purpose, because an axis and its opposite describe the same blob, and the collector should stay free to choose either.

The test for the footprint has the same hole in a smaller form. Its line compares the length of `axisA` with three times that of `axisB`, and the comment beside it says the blob is long along x, as the box is. Nothing checks x. The same alignment test against (1, 0) makes that comment true. I keep the length comparison as it is, since it pins the proportions, which the direction check does not.

The test of what is not shown puts its four boxes at the origin and expects an opaque count of 1. If the collector drew the disabled box and lost the plain one, the count would still be 1. With all the boxes in one place, no position could reveal the mistake either. I therefore give each box its own x, five units apart, and check that the one instance left stands at the x of the plain box.

The fully transparent box in that test has a second problem. `opaqueCount` covers the opaque batches, so if a box with an alpha of 0 ended up in `transparent`, the count would still be 1 and the test would pass. The test means to say that such a box is skipped, so it also has to look at the translucent list. Nothing else in that scene is translucent, and hence the list must be empty.

Shadows matter there as well. The collector is documented as walking the active renderers, so a disabled component or one under an inactive parent should throw no blob. I check both places, and I check that the plain box does have its blob, because otherwise the two zeros could come from a scene without any shadows. I make no claim about the shadow of the fully transparent box. It is probably skipped before shadows are considered, but the documented contract does not say so.

The table of casters has a related gap in its negative cases. Most of its rows would expect zero blobs, and zero is also what comes back if the caster is never collected, for instance because the component was dropped along with its shadow. With `castShadow` off, the object should lose its blob and still be drawn. Checking that the opaque count is 1 in every row separates these two outcomes. No frustum is involved in `collect()`, so even a sphere under the ground stays in the opaque list.

In the culling test, the culled pass is expected to hold three opaque instances, no sphere and nothing translucent. Suppose a wrong frustum test kept the box at (0, 0.5, -30) behind the camera and dropped the one at (4.5, 0.5, 0) on the right edge. There would still be three opaque boxes and no sphere, so the present lines pass. Under the new lines, the second box would be about 30 units away from the expected (0, -0.5, 0), and the test fails.

I compare the boxes by position and in order, because the collector walks the scene in scene order and each batch should keep it. An assertion on the batch size comes first, so that a batch that is too long ends the test rather than reading past the end of the expected positions. The positions are compared with a tolerance of 1e-4, since exact placement arithmetic is not the subject here.

The last culling check compares the number of shadows in the two passes. Two empty lists satisfy it, and so do two lists of equal size with different blobs. I ask for a blob at the place of the box behind the camera and another at the sphere far to the side, as these are casters whose meshes are culled. Then I compare each pair of blobs by centre and strength. The two passes share scene, view and settings, so exact equality of the centres is fair.

Finding a blob by place needs some leeway, because it leans away from the light. The default light moves about 0.57 sideways for each unit of descent, so a caster centred at a height of 0.5 probably shifts its blob by about 0.3. A radius of one unit covers that, and the casters told apart this way stand much further apart. It would not suit a lifted caster, so I leave the box at a height of 3 out of it and say so beside the helper.

An alternative is to compare complete lists against expected values, including exact axes and strengths. That would tie the tests to the width of the soft rim and the fading formula, which the existing checks deliberately leave open with inequalities. Small helpers on the fixture for place and direction keep that freedom and serve several tests. What must hold afterwards is simple: a misplaced, misdirected or wrongly chosen object makes at least one of these checks fail.

@@ -56,6 +56,22 @@
     return d.opaque[size_t(SceneDrawList::batchIndex(k, mirrored))].size();
   }
 
+  // How many blobs lie under a caster at `position`; its height is ignored. A blob leans a little
+  // away from the light, hence the leeway of one unit. That is enough for casters resting on the
+  // ground, not for lifted ones, and casters to be told apart must stand further from each other.
+  static size_t blobsUnder(const SceneDrawList& d, Vec3 position) {
+    size_t n = 0;
+    for (const ShadowBlob& blob : d.shadows)
+      if (glm::length(blob.centre - Vec2(position.x, position.z)) < 1.0f) ++n;
+    return n;
+  }
+
+  // 1 when a blob's axis is parallel to `direction` (unit length, world x and z), 0 when it is
+  // square to it. The sign is dropped: an axis and its opposite describe the same blob.
+  static float alignment(Vec2 axis, Vec2 direction) {
+    return glm::abs(glm::dot(glm::normalize(axis), direction));
+  }
+
   // Members are destroyed in reverse order, so scene_ goes before the registry and the log it was
   // built with. Keep it declared after them.
   TypeRegistry types_;
@@ -83,15 +99,30 @@
 }
 
 TEST_F(SceneDrawListTest, SkipsWhatIsNotShown) {
-  add("box", Vec3(0));
-  add("box", Vec3(0))->setEnabled(false);
-  add("box", Vec3(0), Vec3(1), {1, 1, 1, 0});  // fully transparent
+  // Each box has a place of its own, so that the one left over can be told from the others.
+  const Vec3 shown(0, 0.5f, 0);
+  const Vec3 disabled(5, 0.5f, 0);
+  const Vec3 seeThrough(10, 0.5f, 0);
+  const Vec3 underHidden(15, 0.5f, 0);
+  add("box", shown);
+  add("box", disabled)->setEnabled(false);
+  add("box", seeThrough, Vec3(1), {1, 1, 1, 0});  // fully transparent
   GameObject* hidden = scene_->createObject("Hidden");
-  add("box", Vec3(0), Vec3(1), {1, 1, 1, 1}, hidden);
+  add("box", underHidden, Vec3(1), {1, 1, 1, 1}, hidden);
   // Only the parent is switched off, after the child was added. The child's own flag is untouched,
   // so it must be left out because of its parent.
   hidden->setActive(false);
-  EXPECT_EQ(collect().opaqueCount(), 1u);
+  const SceneDrawList d = collect();
+  EXPECT_EQ(d.opaqueCount(), 1u);
+  ASSERT_EQ(batch(d, PrimitiveKind::Box), 1u);
+  const auto& boxes = d.opaque[size_t(SceneDrawList::batchIndex(PrimitiveKind::Box, false))];
+  EXPECT_FLOAT_EQ(boxes[0].model[3].x, shown.x);
+  // The opaque count would not notice the fully transparent box among the translucent ones.
+  EXPECT_TRUE(d.transparent.empty());
+  // What is switched off throws no shadow either.
+  EXPECT_EQ(blobsUnder(d, shown), 1u);
+  EXPECT_EQ(blobsUnder(d, disabled), 0u);
+  EXPECT_EQ(blobsUnder(d, underHidden), 0u);
 }
 
 TEST_F(SceneDrawListTest, MirroredPlacementsGoToTheirOwnBatch) {
@@ -154,7 +185,12 @@
     // expect none.
     scene_ = std::make_unique<Scene>(types_);
     add(c.mesh, c.position, c.scale)->castShadow = c.cast;
-    EXPECT_EQ(collect().shadows.size(), c.expectBlob ? 1u : 0u);
+    const SceneDrawList d = collect();
+    // The mesh itself is drawn in every case. Without this check, the cases that expect no blob
+    // would also pass for a caster that was never collected.
+    EXPECT_EQ(d.opaqueCount(), 1u);
+    EXPECT_EQ(d.shadows.size(), c.expectBlob ? 1u : 0u);
+    EXPECT_EQ(blobsUnder(d, c.position), d.shadows.size());
   }
 }
 
@@ -169,7 +205,8 @@
   const ShadowBlob& lifted = d.shadows[1];
   // The footprint is 4 to 1; asking only for 3 leaves room for a soft rim. Half-axes of 2 and 0.5
   // that both grow by 0.2 still give 2.2 / 0.7, about 3.1.
-  EXPECT_GT(glm::length(wide.axisA), 3.0f * glm::length(wide.axisB));  // long along x, as the box
+  EXPECT_GT(glm::length(wide.axisA), 3.0f * glm::length(wide.axisB));
+  EXPECT_GT(alignment(wide.axisA, Vec2(1, 0)), 0.99f);  // long along x, as the box
   EXPECT_FLOAT_EQ(wide.squareness, 1.0f);
   EXPECT_GT(wide.strength, lifted.strength);
   EXPECT_GT(lifted.strength, 0.0f);
@@ -181,13 +218,14 @@
     Vec3 position, scale;
     float longHalf;   // the footprint's half-length on the ground
     float shortHalf;  // and its half-width
+    Vec2 runsAlong;   // the direction of its length, in world x and z
   };
   // The width limit used below is the larger of twice shortHalf and 0.5: the fences get 1.0, the
   // very thin board gets 0.5.
   const Case cases[] = {
-      {"a fence along x", Vec3(0, 1, 70), Vec3(140, 2, 1), 70, 0.5f},
-      {"a fence along z", Vec3(70, 1, 0), Vec3(1, 2, 140), 70, 0.5f},
-      {"a board on its edge", Vec3(0, 1, 0), Vec3(6, 2, 0.02f), 3, 0.01f},
+      {"a fence along x", Vec3(0, 1, 70), Vec3(140, 2, 1), 70, 0.5f, Vec2(1, 0)},
+      {"a fence along z", Vec3(70, 1, 0), Vec3(1, 2, 140), 70, 0.5f, Vec2(0, 1)},
+      {"a board on its edge", Vec3(0, 1, 0), Vec3(6, 2, 0.02f), 3, 0.01f, Vec2(1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +238,9 @@
     // Either axis may be the long one, depending on how the caster lies, so the lengths are
     // compared by size and not by name.
     const float along = std::max(a, b), across = std::min(a, b);
+    // The lengths alone would also fit a blob that lies crosswise to its caster.
+    const Vec2 longAxis = a > b ? blob.axisA : blob.axisB;
+    EXPECT_GT(alignment(longAxis, c.runsAlong), 0.99f);
     // Along, it ends where the caster ends (its soft rim a fraction of the width past it).
     EXPECT_GE(along, c.longHalf);
     EXPECT_LE(along, c.longHalf + 0.5f);
@@ -241,5 +282,24 @@
   EXPECT_EQ(culled.opaqueCount(), 3u);
   EXPECT_EQ(batch(culled, PrimitiveKind::Sphere), 0u);
   EXPECT_TRUE(culled.transparent.empty());
-  EXPECT_EQ(culled.shadows.size(), all.shadows.size());
-}
+  // The count would also fit a pass that kept the box behind the camera and dropped the one on the
+  // edge, so check which boxes are left: the middle one, the ground and the one on the edge, in
+  // the order they were added.
+  ASSERT_EQ(batch(culled, PrimitiveKind::Box), 3u);
+  const auto& boxes = culled.opaque[size_t(SceneDrawList::batchIndex(PrimitiveKind::Box, false))];
+  const Vec3 kept[] = {Vec3(0, 0.5f, 0), Vec3(0, -0.5f, 0), Vec3(4.5f, 0.5f, 0)};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(glm::length(Vec3(boxes[i].model[3]) - kept[i]), 1e-4f);
+  }
+  // The box behind the camera and the sphere off to the side are not drawn but keep their blobs.
+  EXPECT_EQ(blobsUnder(culled, Vec3(0, 0.5f, -30)), 1u);
+  EXPECT_EQ(blobsUnder(culled, Vec3(60, 0.5f, 0)), 1u);
+  // Culling changes nothing about the shadows: both passes hold the same blobs.
+  ASSERT_EQ(culled.shadows.size(), all.shadows.size());
+  for (size_t i = 0; i < all.shadows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(culled.shadows[i].centre == all.shadows[i].centre);
+    EXPECT_FLOAT_EQ(culled.shadows[i].strength, all.shadows[i].strength);
+  }
+}
